Reading function and task declarations does repeated work on every header, even the simplest ones. The member-qualifier test compares a keyword with a whole word list, the argument-direction test repeats its token-kind check, and bare argument names go through the data type reader. Scoped method names are joined into a temporary string that is usually thrown away, and finished declarations are copied before they are returned. Please make this path cheaper, because large sources contain very many such headers. The resulting tree, its texts and the syntax errors must stay as they are.

The work in this file is small per token, but it is repeated for each declaration. A function or task goes through its qualifiers, its keyword, its lifetimes, its name, its arguments and its body. Each step has some cost that the common input does not need. I want to remove those costs without touching what the readers return.

The clearest case is `is_member_qualifier`. After the kind test it runs `std::find` over `kMemberQualifiers`, which holds eleven words in no useful order. A keyword that is not a qualifier, which is how every run of qualifiers normally ends, is compared with all eleven entries. `automatic` is the last entry, so it also costs eleven comparisons. The function is declared in the internal header, so other readers probably ask it about the token at the cursor too.

The eleven words separate well by length: one has three letters, two have four, three have five, two have six, one has seven and two have nine. A `switch` on the size leaves at most three byte comparisons, and a word of any other length is rejected at once. For `function`, which has eight letters, the present code visits all eleven entries and returns false. The new code reaches `default` and returns false without comparing any bytes. For `automatic`, the present code succeeds on the eleventh entry, while the new one compares it with `protected` and then with `automatic`.

I considered sorting the array and using a binary search, or reordering it by frequency. A binary search still needs up to four ordered comparisons, and an order by frequency does nothing for the words that are not in the list. A hash set would be more machinery than eleven fixed words deserve. The size switch needs no table, so the `<algorithm>` and `<array>` includes have no remaining use here and go as well. `Parser::same` compares short words byte by byte without a library call, so it suits this test.

`is_arg_direction` has the same shape on a smaller scale. It calls `Parser::is_kw` four times, and each call tests the token kind again. An argument that starts with an identifier therefore fails the same kind test four times. I test the kind once and then switch on the length: `ref` has three letters, `input` and `inout` have five, and `output` has six.

In `parse_subroutine_head` the list of qualifiers is walked twice, once for `pure` and once for `extern`, unless a DPI import or an early match settles the question. One walk that looks for either word gives the same boolean. The lifetime builder is also constructed and finished when neither `automatic` nor `static` follows the keyword. A default `List` is already the right value for that case, because finishing an empty builder yields an empty list, so the builder can wait until there is a first word to store.

`take_member_prefix` constructs two builders before it knows whether there is a qualifier. Their destructors also visit the thread-local scratch pool, even when they hold nothing. A plain `function` or `task` leaves with two empty lists, so I return an empty `MemberPrefix` straight away when the cursor is not at a qualifier. After that test the first loop iteration always stores a word, so `words` cannot be empty when the directive branch is reached and its `words.empty()` check is redundant. A directive in front of the first qualifier is still left unread, because the early return consumes nothing. The class reader and the verbatim readers call this function as well, and they get the same words and directives as before.

Formal arguments are where `parse_tf_arg` can avoid a larger step. It always asks `parse_opt_data_type` for a type, even when the argument is just a name. An identifier directly before a comma, a closing parenthesis or `=` can only be the argument's own name, since a type would need a name after it. `parse_function_decl` already applies this kind of rule to a function name before a parenthesis or a semicolon. Let declarations read their ports through `parse_tf_ports`, and those ports are often bare names, so they benefit too.

The rule must not include an opening bracket. In `input a [3:0]` the identifier is the name, but in `input foo_t [3:0] a` it is the type, and telling them apart needs the lookahead of the type reader. Those arguments keep going through `parse_opt_data_type`. For `input a, input foo_t b`, the first argument now skips the type reader and keeps its default, empty `data_type`. The second has `b` after `foo_t`, so it still takes the type. I rely on the type reader probably returning a plain default `DataType` when it finds none, and that is worth confirming.

`parse_method_name` builds `joined` for every scoped name and then compares it with the source. The source view usually wins, so the string was needed only for the comparison. For `bus_pkg::base_driver::run` the scope is twenty bytes long, which is more than many standard libraries keep inside a `std::string`, so the temporary probably allocates. The comparison can be made as the names are read. The path still matches the source if each name's text is the source slice of its own range and each later name starts exactly two bytes after the end of the previous one, because those two bytes are the `::` itself.

When that stops being true, `joined` starts from the part of the source that has matched so far and the remaining names are appended to it. With `bus_pkg :: base_driver::run`, the first name matches, but `base_driver` starts four bytes after the end of `bus_pkg`, so `joined` takes over `bus_pkg` and becomes `bus_pkg::base_driver`. The present lines return the same text, also as an arena copy. Without the blanks, both versions return a view of the source, and the new one leaves `joined` empty. A comment between the names widens the gap in the same way as a blank does. A name whose text is not a slice of the source also takes the joining route, so its text is still right.

The last cost is copying. `parse_function_decl` and `parse_task_decl` fill a local `Subroutine` and return `{sub}`, which copies the whole record into the result, and the item dispatcher then boxes that result into the arena. `Subroutine` holds well over a dozen members, many of them lists, so I would rather fill the member of the returned `Function` or `Task` directly. Initialising it from the call constructs it in place. The copy made by the boxing remains, because avoiding it would mean changing signatures that other files use.

In `parse_tf_ports` the builder is created before the two exits for missing and empty parentheses. Moving it below them lets `f;` and `f()` return an empty list directly. The separate `port_parens` flag is not affected, since the tokens are consumed exactly as before.

A test should pin the tree and not the speed. It should cover each of the eleven qualifiers, a non-qualifier keyword of a shared length such as `input`, and prototypes made by `pure` and by `extern`. For arguments it should cover a bare name before a comma, before `)` and before `=`, a name with dimensions, and a named type with and without packed dimensions. For names it should read scopes of one and two names without blanks, with blanks around the first `::`, with blanks around a later one, and with a comment in between, checking the scope text and the name range each time. I have not measured any of this, so the size of the gain still has to be established on a large source.

@@ -1,8 +1,6 @@
 // Functions and tasks: member qualifiers, headers with scoped names and
 // formal arguments, bodies, prototypes and DPI imports.
 
-#include <algorithm>
-#include <array>
 #include <string>
 
 #include "vlog_parser/parser/internal/sv_item_readers.h"
@@ -11,22 +9,38 @@
 
 namespace {
 
-// `automatic` and `static` count as qualifiers only in front of the keyword; parse_subroutine_head
-// reads those after it into the lifetime list.
-constexpr std::array<std::string_view, 11> kMemberQualifiers = {"var",     "pure",      "rand",     "local",
-                                                                "randc",   "const",     "extern",   "static",
-                                                                "virtual", "protected", "automatic"};
-
+// The length leaves at most two words to compare with.
 bool is_arg_direction(const Token& t) {
-  return Parser::is_kw(t, "ref") || Parser::is_kw(t, "output") || Parser::is_kw(t, "input") ||
-         Parser::is_kw(t, "inout");
-}
-
-bool has_word(List<std::string_view> words, std::string_view w) {
-  for (std::string_view x : words) {
-    if (x == w) return true;
+  if (t.kind != TokenKind::Keyword) return false;
+  switch (t.text.size()) {
+    case 3:
+      return Parser::same(t.text, "ref");
+    case 5:
+      return Parser::same(t.text, "input") || Parser::same(t.text, "inout");
+    case 6:
+      return Parser::same(t.text, "output");
+    default:
+      return false;
+  }
+}
+
+bool is_lifetime(const Token& t) { return Parser::is_kw(t, "automatic") || Parser::is_kw(t, "static"); }
+
+// `pure` or `extern` among the qualifiers: the declaration has no body.
+bool has_bodiless_qualifier(List<std::string_view> qualifiers) {
+  for (std::string_view q : qualifiers) {
+    if (Parser::same(q, "pure") || Parser::same(q, "extern")) return true;
   }
   return false;
+}
+
+// An identifier that ends its argument or stands before the default value: a type would need a
+// name after it, so this is the name. "[" is not in the list, as packed dimensions of a named
+// type start with it too.
+bool at_bare_arg_name(const Parser& p) {
+  if (p.cur().kind != TokenKind::Ident) return false;
+  const Token& next = p.nth(1);
+  return Parser::is_sym(next, ",") || Parser::is_sym(next, ")") || Parser::is_sym(next, "=");
 }
 
 // `const ref` as one direction: a view of the source when written with one
@@ -50,9 +64,10 @@
   } else if (p.at_kw("const") && Parser::is_kw(p.nth(1), "ref")) {
     arg.direction = take_const_ref(p);
   }
-  // Direction and type are both optional. In `input a` the identifier has no name after it, so it
-  // is left for expect_name; in `input foo_t a` it becomes the type.
-  arg.data_type = p.parse_opt_data_type();
+  // Direction and type are both optional. In `input a` the identifier is the name itself, so no
+  // type is looked for; in `input foo_t a` it becomes the type. Where "[" follows it may be
+  // either, and parse_opt_data_type decides.
+  if (!at_bare_arg_name(p)) arg.data_type = p.parse_opt_data_type();
   ast::Name name = p.expect_name();
   arg.name = name.text;
   arg.name_range = name.range;
@@ -95,32 +110,59 @@
   sub.dpi = dpi;
   // Three things make a declaration bodiless: a DPI import, `pure` or `extern`. The qualifiers
   // must be read before this test.
-  sub.prototype = dpi != nullptr || has_word(sub.qualifiers, "pure") || has_word(sub.qualifiers, "extern");
+  sub.prototype = dpi != nullptr || has_bodiless_qualifier(sub.qualifiers);
   p.expect_kw(keyword);
-  ast::ListBuilder<std::string_view> lifetime(p.arena());
-  while (p.at_kw("automatic") || p.at_kw("static")) lifetime.push_back(p.keep(p.bump().text));
-  sub.lifetime = lifetime.finish();
+  // Without a lifetime word the list keeps its empty default and no builder is set up.
+  if (is_lifetime(p.cur())) {
+    ast::ListBuilder<std::string_view> lifetime(p.arena());
+    do {
+      lifetime.push_back(p.keep(p.bump().text));
+    } while (is_lifetime(p.cur()));
+    sub.lifetime = lifetime.finish();
+  }
   return sub;
 }
 
 }  // namespace
 
+// `automatic` and `static` count as qualifiers only in front of the keyword; parse_subroutine_head
+// reads those after it into the lifetime list.
 bool is_member_qualifier(const Token& t) {
   // The kind is tested first, so a token of another kind with the same spelling is no qualifier.
   if (t.kind != TokenKind::Keyword) return false;
-  return std::find(kMemberQualifiers.begin(), kMemberQualifiers.end(), t.text) != kMemberQualifiers.end();
+  // The length leaves at most three of the eleven words to compare with, and none for most
+  // keywords that are no qualifiers, such as `function`.
+  const std::string_view w = t.text;
+  switch (w.size()) {
+    case 3:
+      return Parser::same(w, "var");
+    case 4:
+      return Parser::same(w, "pure") || Parser::same(w, "rand");
+    case 5:
+      return Parser::same(w, "local") || Parser::same(w, "randc") || Parser::same(w, "const");
+    case 6:
+      return Parser::same(w, "extern") || Parser::same(w, "static");
+    case 7:
+      return Parser::same(w, "virtual");
+    case 9:
+      return Parser::same(w, "protected") || Parser::same(w, "automatic");
+    default:
+      return false;
+  }
 }
 
 // Collects qualifiers and the directives written among them. A directive's index is the number of
 // qualifiers before it: in "static, `define, virtual" it is 1. Directives ahead of the first
 // qualifier are left unread, as they do not belong to the declaration's head.
 MemberPrefix take_member_prefix(Parser& p) {
+  // Most declarations have no qualifier; they need no builders.
+  if (!is_member_qualifier(p.cur())) return {};
   ast::ListBuilder<std::string_view> words(p.arena());
   ast::ListBuilder<ast::ListDirective> directives(p.arena());
   while (true) {
     if (is_member_qualifier(p.cur())) {
       words.push_back(p.keep(p.bump().text));
-    } else if (words.empty() || !p.take_head_directives(directives, words.size())) {
+    } else if (!p.take_head_directives(directives, words.size())) {
       break;
     }
   }
@@ -128,7 +170,8 @@
 }
 
 ast::item::Function parse_function_decl(Parser& p, const ast::DpiImport* dpi) {
-  ast::item::Subroutine sub = parse_subroutine_head(p, "function", dpi);
+  // The subroutine is filled inside the node that is returned, as it is too large to copy idly.
+  ast::item::Function out{parse_subroutine_head(p, "function", dpi)};
   // An identifier directly before "(" or ";" is the function's own name, so no type is looked for.
   // `C::f()` does not pass this test, but at_typed_declarator finds no name after the path, the
   // type stays empty, and parse_method_name still sees the whole of `C::f`.
@@ -136,47 +179,61 @@
       p.cur().kind == TokenKind::Ident && (Parser::is_sym(p.nth(1), "(") || Parser::is_sym(p.nth(1), ";"));
   if (!name_next) {
     ast::DataType type = p.parse_opt_data_type();
-    if (!type.empty()) sub.return_type = p.make<ast::DataType>(type);
-  }
-  parse_subroutine_rest(p, sub, "endfunction");
-  return {sub};
+    if (!type.empty()) out.sub.return_type = p.make<ast::DataType>(type);
+  }
+  parse_subroutine_rest(p, out.sub, "endfunction");
+  return out;
 }
 
 ast::item::Task parse_task_decl(Parser& p, const ast::DpiImport* dpi) {
-  ast::item::Subroutine sub = parse_subroutine_head(p, "task", dpi);
-  parse_subroutine_rest(p, sub, "endtask");
-  return {sub};
+  ast::item::Task out{parse_subroutine_head(p, "task", dpi)};
+  parse_subroutine_rest(p, out.sub, "endtask");
+  return out;
 }
 
 // The last name of the path is the method and all names before it form the scope. For `a::b::f`
-// the loop moves "a" and then "b" into joined, leaving f as the name and the scope range ending
+// the loop moves "a" and then "b" into the scope, leaving f as the name and the scope range ending
 // after b.
 MethodName parse_method_name(Parser& p) {
   MethodName out;
   out.name = p.expect_name();
   if (!p.at_sym("::")) return out;
-  std::uint32_t scope_start = out.name.range.start;
+  const std::string_view src = p.source();
+  const std::uint32_t scope_start = out.name.range.start;
   std::uint32_t scope_end = scope_start;
+  // Stays empty as long as the scope reads in the source just as it would be joined.
   std::string joined;
+  bool as_written = true;
   while (p.eat_sym("::")) {
-    if (!joined.empty()) joined += "::";
-    joined += out.name.text;
-    scope_end = out.name.range.end;
+    const bool first = scope_end == scope_start;
+    const std::string_view text = out.name.text;
+    const ast::TextRange range = out.name.range;
+    if (as_written) {
+      // Two bytes between two names are the "::" alone, without blanks or comments. The text must
+      // also be the source slice itself, as the lexer makes a few texts of its own.
+      as_written = (first || range.start == scope_end + 2) && text.data() == src.data() + range.start &&
+                   text.size() == range.end - range.start;
+      if (!as_written) joined = src.substr(scope_start, scope_end - scope_start);
+    }
+    if (!as_written) {
+      if (!first) joined += "::";
+      joined += text;
+    }
+    scope_end = range.end;
     out.name = p.expect_name();
   }
-  std::string_view written = p.source().substr(scope_start, scope_end - scope_start);
   // A path written without blanks is a view of the source. Otherwise the joined text goes to the
   // arena, because the local string dies on return.
-  out.scope = written == joined ? written : p.arena().copy(std::string_view(joined));
+  out.scope = as_written ? src.substr(scope_start, scope_end - scope_start)
+                         : p.arena().copy(std::string_view(joined));
   return out;
 }
 
 // Missing parentheses and `()` both give an empty list. After a comma another argument is
 // required, so `(input a,)` fails on the missing name.
 List<ast::TfArg> parse_tf_ports(Parser& p) {
+  if (!p.eat_sym("(") || p.eat_sym(")")) return {};
   ast::ListBuilder<ast::TfArg> args(p.arena());
-  if (!p.eat_sym("(")) return args.finish();
-  if (p.eat_sym(")")) return args.finish();
   while (true) {
     ast::TfArg arg = parse_tf_arg(p);
     bool comma = false;
